The range query tests in the neighbour index tests spell out the same brute-force coverage check twice: mark the positions the ranges hold, then look for points within the radius that are not marked. The two copies have drifted. One stops at the first miss and prints a position, while the other continues and prints coordinates. Please state this check once, so that both tests apply the same rule, report every missed point and give the query, radius, position and coordinates. Where the nearest-point tests write out squared distances by hand, use what Point2D already offers. No check may become weaker.

Two tests decide by brute force whether the output of rangesWithin is complete. Each builds a vector of flags with one entry per position of the index, sets the flags inside the returned ranges, and then walks over all the points to find those within the radius of q. The rule is the same in both: a point with (index.points()[j] - q).length() at most the radius must have its flag set.

The copies differ in ways that do not look intended. The test on large sets fills the flags with std::fill, uses ASSERT_TRUE and prints q and the position j. The other test sets the flags in an inner loop while it is also checking the shape of the ranges, uses EXPECT_TRUE and prints q, the radius and the coordinates. A failure in the first says where the point sits in the index but not where it lies in the plane, and a failure in the second says the opposite. A later correction to the rule would also have to be made twice.

I want one function, expectCovered, that takes the index, the ranges, q and the radius, marks the flags and checks every point. The test over many radii also needs two numbers afterwards, namely how many points the ranges hold and how many lie within the radius, because it bounds the first by the second for a fine grid. A small struct, Coverage, returns both with names. Two bare numbers of the same type would be easy to swap, and returning the flags would leave the counting in the caller.

The checks on the ranges themselves, that each holds a point, stays in bounds and starts beyond the previous end, remain in the test that makes them. Moving them into the shared function would need ASSERT macros there, and those only leave the function they stand in, so every caller would have to test for a fatal failure as well. That costs more than it saves. With the marking gone, that loop has a single job, which is to validate the ranges.

The order of the steps matters for memory safety. Marking a range that ends beyond the index writes past the flags. In the test over many radii, the assertions on all the ranges now finish before any flag is written, so a bad range ends the test before expectCovered runs. The large test marks the ranges without such a check today and continues to do so, which is why the comment on the function states that no range may reach beyond index.size().

A small example shows the effect. Take an index of five points and a single range from 1 to 3, with the points at positions 1 and 4 within the radius. The flags are 0, 1, 1, 0, 0 under both the present and the new lines. At present the large test stops at position 4 with a message that holds q and the number 4, while the other test counts two points within and prints only the coordinates of that point. With the shared function, both fail for position 4 with q, the radius, the position and the coordinates, and the result holds covered 2 and within 2.

One difference shows in the large test when it fails. ASSERT_TRUE ends the test at the first missed point, whereas EXPECT_TRUE records it and continues with the remaining points, queries and cell sizes. The test still fails in exactly the same cases, and a list of missed points says more about a wrong row or cell than a single one does. The output stays bounded by the number of points within 0.02 of each query.

The bound on surplus points keeps its meaning. It compares a signed std::count with 4 * static_cast<long>(within) + 40 today. Both counts are of type std::size_t in Coverage, so the cast can go. With one point within the radius the limit is 44: 43 covered points pass and 44 fail, before and after. With none inside, the limit is 40 in both forms. Nothing is subtracted, so the unsigned type introduces no wrap-around.

The nearest-point tests repeat a smaller piece of arithmetic: they store the difference in d and write d.x * d.x + d.y * d.y. Point2D::squaredLength() returns x * x + y * y, the same products added in the same order. For a point (3, 4) and a query at the origin, both give 25. This matters because the smallest distance is compared with EXPECT_EQ on its square root, so a form that rounds differently, such as squaring length(), would not do. Calling the existing member is also better than adding a helper here, since the name already says what is meant.

These are tests, so what has to hold is that none of them accepts more than before. The radius comparison stays inclusive, which keeps radius 0 meaningful for a query that is itself a point, and the flags still treat range.end as outside the range. The pairs that are sorted in the k-nearest test still hold the squared distance first and the position second, so ties are broken as they are now. The index itself is not touched.

@@ -69,6 +69,31 @@
   return probes;
 }
 
+// What expectCovered counts, both over the points of the index.
+struct Coverage {
+  std::size_t covered = 0;  // points that lie in one of the ranges
+  std::size_t within = 0;   // points within the radius of the query
+};
+
+// Expects every point of the index within radius of q, found by brute force, to lie in one of the
+// ranges. No range may reach beyond index.size().
+Coverage expectCovered(const NeighbourIndex& index, const std::vector<PointRange>& ranges, const Point2D& q,
+                       double radius) {
+  // One flag for each position in index order; ranges are half-open, so the point at range.end is
+  // not marked.
+  std::vector<char> covered(index.size(), 0);
+  for (const PointRange& range : ranges) std::fill(covered.begin() + range.begin, covered.begin() + range.end, 1);
+  Coverage coverage;
+  for (std::size_t j = 0; j < index.size(); ++j) {
+    if (covered[j]) ++coverage.covered;
+    if ((index.points()[j] - q).length() <= radius) {
+      ++coverage.within;
+      EXPECT_TRUE(covered[j]) << "q " << q << " radius " << radius << " point " << j << " at " << index.points()[j];
+    }
+  }
+  return coverage;
+}
+
 TEST(NeighbourIndexTest, ReordersByRowAndXKeepingOriginalIndices) {
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.name);
@@ -148,15 +173,7 @@
     for (const Point2D& q : {Point2D(0.5, 0.3), Point2D(0.01, 0.39), Point2D(0.25, 0.75)}) {
       ranges.clear();
       index.rangesWithin(q, 0.02, ranges);
-      // One flag for each position in index order; ranges are half-open, so the point at range.end
-      // is not marked.
-      std::vector<char> covered(index.size(), 0);
-      for (const PointRange& range : ranges) std::fill(covered.begin() + range.begin, covered.begin() + range.end, 1);
-      for (std::size_t j = 0; j < index.size(); ++j) {
-        if ((index.points()[j] - q).length() <= 0.02) {
-          ASSERT_TRUE(covered[j]) << "q " << q << " point " << j;
-        }
-      }
+      expectCovered(index, ranges, q, 0.02);
     }
   }
 }
@@ -174,7 +191,6 @@
         for (double radius : {0.0, 1e-4, 0.01, 0.2, 2.0, 1e7}) {
           ranges.clear();
           index.rangesWithin(q, radius, ranges);
-          std::vector<char> covered(index.size(), 0);
           std::size_t previousEnd = 0;
           for (const PointRange& range : ranges) {
             ASSERT_LT(range.begin, range.end);
@@ -185,21 +201,14 @@
               ASSERT_GT(range.begin, previousEnd);  // adjacent ones are merged
             }
             previousEnd = range.end;
-            for (std::size_t j = range.begin; j < range.end; ++j) covered[j] = 1;
           }
-          std::size_t within = 0;
-          for (std::size_t j = 0; j < index.size(); ++j) {
-            if ((index.points()[j] - q).length() <= radius) {
-              ++within;
-              EXPECT_TRUE(covered[j]) << "q " << q << " radius " << radius << " point " << index.points()[j];
-            }
-          }
+          const Coverage coverage = expectCovered(index, ranges, q, radius);
           // Far more points than needed would make the ranges useless: a fine grid stays close to the disc.
           if (cellSize == 0.001 && radius == 0.01 && shape.name == "square") {
             // Ranges may hold extra points, but not many: about 3001 * pi * 0.01^2, or 0.94,
             // points are expected in the disc, and with one inside fewer than 44 may be covered.
             // The constant 40 leaves room where the disc is empty.
-            EXPECT_LT(std::count(covered.begin(), covered.end(), 1), 4 * static_cast<long>(within) + 40);
+            EXPECT_LT(coverage.covered, 4 * coverage.within + 40);
           }
         }
       }
@@ -216,10 +225,7 @@
       // Pairs of squared distance and position in index order. Sorting them breaks ties by the
       // smaller position, and nearest() is held to that same order below.
       std::vector<std::pair<double, std::size_t>> all;
-      for (std::size_t j = 0; j < index.size(); ++j) {
-        const Point2D d = index.points()[j] - q;
-        all.emplace_back(d.x * d.x + d.y * d.y, j);
-      }
+      for (std::size_t j = 0; j < index.size(); ++j) all.emplace_back((index.points()[j] - q).squaredLength(), j);
       std::sort(all.begin(), all.end());
       // 3001 asks for every point of the larger clouds and 3002 for one more than exist, where the
       // distance must be HUGE_VAL. The single point reaches that case from k = 5 on.
@@ -268,10 +274,7 @@
       }
       for (const Point2D& q : probes) {
         double best = HUGE_VAL;
-        for (const Point2D& p : shape.points) {
-          const Point2D d = p - q;
-          best = std::min(best, d.x * d.x + d.y * d.y);
-        }
+        for (const Point2D& p : shape.points) best = std::min(best, (p - q).squaredLength());
         EXPECT_EQ(index.nearestDistance(q), std::sqrt(best)) << "q " << q;
       }
     }
